The benchmark driver always expands all three macros on every FILE, so the peak memory it reports is one figure for the whole mix and cannot be pinned on a single macro. Add a `--kind KIND` option, where KIND is 0, 1 or 2, that expands only that macro. It should combine with `--digest` in either order, ahead of the files, and leading repeats of either option should be read as options too. A missing or unknown KIND should print an error with the usage and exit with status 2 before anything is expanded. Runs without `--kind` should still cover all three macros.

The driver runs `kestrow_expand` with kinds 0, 1 and 2 for each FILE, because the inner loop is a fixed `for (int kind = 0; kind < 3; ++kind)`. According to the header comment, the program prints the total bytes of generated text and the process's peak resident memory. The peak is a high-water mark for the process, so it reflects whichever moment was the most expensive across all three macros. If it rises between two builds, nothing in that one number says which macro is responsible. The byte total has the same problem, since `total` sums the text of every kind.

The peak cannot be split up after the fact by reading it between kinds. A high-water mark does not fall, so a reading taken after kind 1 would still include whatever kind 0 had reached. The reliable way to get a figure for one macro is a process that expands only that macro. This is why I want an option that narrows the run, and not three figures printed by one run. The figure still includes the program's own baseline, but no other macro contributes to it.

I use the number as the value of `--kind`. The code here has no names for the macros, and the number is both what goes into `kestrow_expand` and what the digest output carries as its kind. Someone who sees a differing digest line can therefore copy its kind straight into the next command. Inventing names in the driver would create a second vocabulary that has to be kept in step with the library.

Option parsing has to change shape. Today only `argv[1]` is compared with `--digest`, and `first` becomes 2 if it matches. With two options, one of which takes a value, a fixed position no longer works. I let `first` walk over the leading arguments until it meets one that is neither option, and that argument is the first FILE. Both orders then work, and the file loop can keep starting at `first` as it does now.

Take `expand --kind 1 --digest a.rs`. Under the present lines `argv[1]` is not `--digest`, so `digest` stays false, `first` stays 1, and the four arguments `--kind`, `1`, `--digest` and `a.rs` are all treated as files. That makes twelve calls. Under the new lines `only_kind` is 1, `digest` is true and `first` is 4, so there is a single call, for kind 1 on `a.rs`. By contrast, `expand --digest a.rs b.rs` gives `first` equal to 2 and six calls both before and after.

A bad value must not fall back to all three kinds, because the run would then report a mixed peak that looks like the answer for one macro. `parse_kind` therefore accepts exactly one digit below `kind_count` and returns -1 for everything else, including an empty string, `3` and `12`. The likely slip `expand --kind a.rs` is caught as well, because `a.rs` is read as the value and rejected. In these cases, and when the value is missing, the driver writes a message and the usage to stderr and returns 2 before the file loop starts. Status 2 keeps a wrong command line apart from failed expansions, which exit with 1.

There is a small compatibility cost. A leading argument spelled `--kind` is no longer taken as a file, and neither is a second leading `--digest`. Anyone with a file of that name can write it as `./--kind`, assuming the library resolves such a path in the usual way. After the first real FILE nothing is interpreted as an option, so later arguments keep their present meaning. If `--kind` is given twice, the last value wins, which is common for command-line tools.

In the loop I keep the iteration over the kinds and skip those that were not asked for, with -1 in `only_kind` meaning no restriction. The order of the calls stays the same when the option is absent. The bound becomes `kind_count`, so the loop, the parser and the error text agree on how many kinds there are. The header comment says that each of the three macros is run, which would no longer always hold, so it has to mention the option too.

A test should compare the digest lines of a full run with those of three runs using `--kind 0`, `--kind 1` and `--kind 2` on the same files. Each restricted run should give exactly the full run's lines for its kind, in the same order, provided that one expansion does not influence the next, which is probably so but worth confirming. It should also check both option orders, and check that `--kind`, `--kind 3` and `--kind 12` exit with 2 and leave stdout empty.

@@ -1,12 +1,18 @@
 // The benchmark's macro-path driver: runs the C entry kestrow_expand, as the Rust front
-// calls it, for each of the three macros on every FILE given, in one process.
+// calls it, for each of the three macros, or for one of them with --kind, on every FILE given,
+// in one process.
 //
-//   expand [--digest] FILE...
+//   expand [--digest] [--kind KIND] FILE...
 //
 // Prints the total bytes of generated text, the process's peak resident memory (VmHWM,
 // which unlike ru_maxrss does not count the parent's pages before exec) and, with --digest, one
 // FNV-1a digest of every expansion's text (status, kind, file), so two builds' texts can be
 // compared. Only the C ABI is used, so the driver links against any build of the core library.
+//
+// KIND is 0, 1 or 2, the number kestrow_expand takes and the digest lines show. With --kind no
+// other macro is expanded, so the peak memory can be put down to that one. The options come
+// before the first FILE, in any order. If KIND is missing or unknown, nothing is expanded and
+// the exit status is 2; status 1 means that an expansion failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,20 +43,47 @@
     return h;
 }
 
+constexpr int kind_count = 3;
+
+// The kind that text names, or -1 if it names none.
+int parse_kind(const char* text) {
+    if (text[0] < '0' || text[0] >= '0' + kind_count || text[1] != '\0') {
+        return -1;
+    }
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool digest = false;
+    int only_kind = -1;  // -1: all of them
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) {
-        digest = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--digest") == 0) {
+            digest = true;
+        } else if (std::strcmp(argv[first], "--kind") == 0) {
+            ++first;
+            only_kind = first < argc ? parse_kind(argv[first]) : -1;
+            if (only_kind < 0) {
+                std::fprintf(stderr,
+                             "expand: --kind needs a number from 0 to %d\n"
+                             "usage: expand [--digest] [--kind KIND] FILE...\n",
+                             kind_count - 1);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     std::size_t total = 0;
     int failures = 0;
     for (int i = first; i < argc; ++i) {
         const std::string literal = std::string("\"") + argv[i] + "\"";
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kind_count; ++kind) {
+            if (only_kind >= 0 && kind != only_kind) {
+                continue;
+            }
             kestrow_expansion out;
             kestrow_expand(kind, literal.data(), literal.size(), &out);
             total += out.text_len;
